Painting a DbGrid cell that shows an image prepares its style option twice, so the model and the onPaintCell hook are asked twice per paint. Empty plain cells also go through text setup for nothing. Repainting should avoid this waste, with cells looking the same.

For a cell without the ellipsis button, paint copies the option, calls initStyleOption on the copy and looks at its features. When the cell has a decoration or a check indicator, the code discards that copy and calls QStyledItemDelegate::paint with the untouched option. The base implementation makes its own copy and calls the virtual initStyleOption again, so the model's roles are read a second time. As initStyleOption is also where the paint hook applies its colours and bold, onPaintCell runs a second time too. For a column of images with 30 rows on screen, one full repaint initialises 60 options where 30 would do.

The first copy already holds everything the base needs. After its own initialisation, the base only picks the style of the option's widget, or the application style without a widget, and draws CE_ItemViewItem. I make that same call with opt, so the picture, text, background and focus come from the same style code. Testing the decoration role before initialising would be an alternative, but it would add a model read to each plain cell, which is the more common case.

The plain branch has a smaller waste. With opt.text equal to "", it still sets the font and the pen, calls numberTooWide and calls drawText, which draws nothing for an empty string. An empty text has no digits to cut, so "###" cannot be the right output there. I put these steps behind a check that opt.text is not empty. A cell showing "1250" still takes the same path as now, including the replacement by "###" when it is too narrow. The background fill and the focus rectangle stay outside the check, because an empty cell can be selected, coloured or current. A text made only of spaces is still drawn, since an underlined font could make it visible.

What a caller can notice is that the model is now asked, and onPaintCell now runs, once per paint of a decorated cell. A hook that only sets colours and bold is unaffected, and one that counts its calls sees half as many for those cells. A test should paint one image cell directly through the delegate and expect a single hook call. It should also check that an empty selected cell keeps its highlight.

@@ -135,7 +135,10 @@
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
-            QStyledItemDelegate::paint(painter, option, index);
+            // Drawn as the base draws it, but from the option initialised above: the
+            // base would initialise its own, asking the model and the paint hook again.
+            QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
             return;
         }
         // A plain text cell, drawn directly: the grid paints many of them.
@@ -145,10 +148,13 @@
             painter->fillRect(opt.rect, opt.palette.brush(groupe, QPalette::Highlight));
         else if (opt.backgroundBrush.style() != Qt::NoBrush)
             painter->fillRect(opt.rect, opt.backgroundBrush);
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(groupe, selected ? QPalette::HighlightedText : QPalette::Text));
-        const QString text = numberTooWide(opt, index) ? QStringLiteral("###") : opt.text;
-        painter->drawText(textRect(opt.rect), int(opt.displayAlignment) | Qt::TextSingleLine, text);
+        // An empty cell has only its background and focus: no font, pen or measuring.
+        if (!opt.text.isEmpty()) {
+            painter->setFont(opt.font);
+            painter->setPen(opt.palette.color(groupe, selected ? QPalette::HighlightedText : QPalette::Text));
+            const QString text = numberTooWide(opt, index) ? QStringLiteral("###") : opt.text;
+            painter->drawText(textRect(opt.rect), int(opt.displayAlignment) | Qt::TextSingleLine, text);
+        }
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
